The test that loads files of several sizes checks only the end offset and the bytes below it. A load that writes past the file's last byte, or into offset 0, passes there unnoticed. The sizes also skip most read boundaries, although each read asks for 6144 bytes. Please make these cases confirm that the rest of the 64 KB block stays as it was, and cover sizes around more read boundaries and the capacity. Also cover several loads of different lengths in one run, and allocation when exactly 4096 paragraphs are free.

The size test in its present form runs AllocateFileBuffer and LoadFileBuffer on one file per case, then copies out FileBuffer.EndOffset and the result of LoadedBytes. It compares the first with the table and the second with the leading part of the file. Both checks look at the range that the file is supposed to fill. Neither says anything about the bytes on either side of that range.

That matters because of how the block is addressed. It is 65536 bytes, the file starts at offset 1, and EndOffset is a 16-bit value that stops at 65535. Offset 0 and everything from EndOffset up to 65535 therefore belong to no file byte. The platform header says that a memory range running past FFFFh goes on at offset 0, so a copy that is too long near the end of the block damages the start of the block instead of failing. This is a mistake that a loader can make quietly.

A file of 65535 bytes shows the gap. The table expects EndOffset 65535 and the first 65534 bytes of the file. Suppose the loader also stored the last byte at offset 65535 but still reported 65535 as the end. The present checks would both pass, because offset 65535 is outside what is compared. With the block filled with 0xA5 beforehand, the scan from EndOffset stops at 65535 instead of reaching 65536, and the case fails with the offset of the stray byte. The one exception would be a stray byte that happens to be 0xA5 itself.

The one-byte file shows the same gap at the other end of the scale. The right result is EndOffset 2 and one byte at offset 1. A loader that copied the whole 6144-byte read buffer instead of the bytes delivered would still meet both present checks. After the fill, the scan that starts at offset 2 finds the first byte that is no longer 0xA5, whereas a correct load gives 65536, meaning that nothing changed.

So I want every sized load to start from a block with known contents. FillBlock writes the marker to all 65536 offsets through MemoryWrite, and it needs the segment that AllocateFileBuffer obtains. FirstTouched then walks a range and returns the first offset that has lost the marker, or the end of the range if none has. I use a 32-bit offset in both loops, since a 16-bit counter can never reach 65536 and the loop would not end.

I considered copying the whole remainder out and comparing it with a string of marker bytes. That would detect the same faults, but a failure would print up to 65535 bytes on each side, and the reader would have to find the difference. A single number says at once where the stray write begins. Offset 0 is one byte, so it is simply copied out and compared with the marker.

The fill, the load and the copying belong together, and three tests need the same sequence. I put them in LoadIntoFilledBlock, which returns a LoadResult with the end offset, the loaded bytes, the byte at offset 0 and the first touched offset. LoadFileBuffer may end the program on a DOS error, and the run state in the machine header holds a jmp_buf for that purpose. For that reason I create the LoadResult only after the load has returned, so that no string object is live in the helper when such a jump is taken.

The values in LoadResult start as zeros on purpose. A correct load never gives EndOffset 0, a zero at offset 0 or a first touched offset of 0, so a run that ends before the assignment fails the checks and cannot pass by accident. The exit code check stays beside them.

The table also needs more sizes. ReadChunkSize is 6144, and the present sizes include 6144 and 6145 but not 6143, and nothing between 6145 and 65534. I add 6143 and the three sizes around 12288, so the second boundary is treated like the first. I also add 61440 and 61441, where ten full reads are followed by nothing or by one more byte. 65533 is the size just under the capacity.

Two of the sizes above the capacity deserve a word. 65536 is the size whose low 16 bits are zero, so a loader that trusted a 16-bit length would take the file for an empty one. The expected EndOffset is still 65535. 67584 is eleven full reads: the first ten put 61440 bytes in the block, which leaves room for 4094 more, so the eleventh read has to be cut short. There the remainder check has the most to say, since a full copy would run past offset 65535 and continue at offset 0.

The size test makes a new host for each file, so it cannot show whether a load depends on the one before it. The header says the block is obtained once and reused by every view of the run, which makes repeated loads the normal case. I therefore want one run that loads a file over the capacity, an empty one, one of 6145 bytes and one of exactly 65534 bytes. The expected end offsets are 65535, 1, 6146 and 65535. A loader that continued from the previous end offset, or left it alone for an empty file, would fail at the second or third step.

Filling the block again before each load in that sequence is deliberate. Bytes left behind by an earlier file are allowed, because the header calls them stale and only EndOffset tells where the current file stops. With a fresh fill, each result describes its own load only. The files also use different pattern seeds, so bytes of one file are unlikely to be taken for those of another.

The last boundary is in the allocation. The block takes FileBlockParagraphs, which is 0x1000 paragraphs, and the headless host has freeParagraphsLimit to set how much memory is free. With the limit at exactly that value the allocation should succeed, the segment should be nonzero and the run should return 0. I also load a file of FileBufferCapacity bytes in that test, because the fill and the scan then use the block from its first byte to its last. This assumes that the limit counts only usable paragraphs, which the description of the free memory range in the machine header suggests; the allocator probably keeps no paragraph for itself.

All of this stays within the tests and relies only on what the headers already declare. The existing comparisons of the end offset and of the loaded bytes keep their meaning, now reading from the captured result. The opening comment should also say that loads start from a filled block, since a reader will otherwise wonder where 0xA5 comes from. The cost is some 65536 simple writes per load and a scan of the rest of the block, which is of the same order as the byte-by-byte copying that LoadedBytes does.

@@ -3,7 +3,9 @@
  * bytes, end offset, exit code and console text they leave. Each test first makes its files in a
  * scratch folder if it needs any, then calls AllocateFileBuffer before any load. Values are copied
  * from the buffer into captured locals during the run, and the checks follow once RunFunction has
- * returned. That also covers runs that end inside the call under test.
+ * returned. That also covers runs that end inside the call under test. Where a test asks what a load
+ * leaves alone, the whole block is filled with one marker value first, so that a write below offset
+ * 1 or past the file's last byte shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
     return bytes;
 }
 
+// The block's size in bytes, 65536. It is one past the last offset, so loops up to it need a
+// counter wider than an offset.
+constexpr std::uint32_t BlockSize = FileBlockParagraphs * 16u;
+
+// The marker that FillBlock leaves in every byte.
+constexpr std::uint8_t Untouched = 0xA5;
+
+// Fills the block from offset 0 to 65535. Needs the segment from the allocation.
+void FillBlock() {
+    for (std::uint32_t offset = 0; offset < BlockSize; ++offset)
+        MemoryWrite(FileBuffer.BlockSegment, static_cast<std::uint16_t>(offset), Untouched);
+}
+
+// The first offset in first to end - 1 that has lost the marker, or end when none has. In a failure
+// this one number tells more than the bytes themselves would.
+std::uint32_t FirstTouched(std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t offset = first; offset < end; ++offset)
+        if (ReadBufferByte(static_cast<std::uint16_t>(offset)) != Untouched) return offset;
+    return end;
+}
+
+// What one load leaves in a filled block. A correct load leaves none of the numbers at zero, so a
+// run that ends before they are copied fails the checks.
+struct LoadResult {
+    std::uint16_t endOffset = 0;
+    std::string loaded;
+    std::uint8_t offsetZero = 0;
+    std::uint32_t firstTouched = 0;  // from endOffset on; BlockSize when all of that is untouched
+};
+
+LoadResult LoadIntoFilledBlock(const char* name) {
+    FillBlock();
+    LoadFileBuffer(TextOf(name));
+    // Made only now, as the load may end the run without returning here.
+    LoadResult result;
+    result.endOffset = FileBuffer.EndOffset;
+    result.loaded = LoadedBytes();
+    result.offsetZero = ReadBufferByte(0);
+    result.firstTouched = FirstTouched(FileBuffer.EndOffset, BlockSize);
+    return result;
+}
+
 TEST(FileBufferLoading, KeepsTheFileBytesFromOffsetOneUpToTheCapacity) {
     struct Case {
         std::size_t size;
@@ -45,25 +89,28 @@
     };
     // EndOffset is the size plus one, capped at 65535, so at most 65534 bytes are kept. A file of
     // 65535 bytes is the first to lose one.
-    const Case cases[] = {{0, 1},         {1, 2},         {6144, 6145},  {6145, 6146},
-                          {65534, 65535}, {65535, 65535}, {70000, 65535}};
+    // Each read asks for 6144 bytes: 12288 is two full reads, 61440 is ten and 67584 is eleven, the
+    // last of which fits only in part. The low 16 bits of 65536 are zero, as for an empty file.
+    const Case cases[] = {{0, 1},         {1, 2},         {6143, 6144},   {6144, 6145},
+                          {6145, 6146},   {12287, 12288}, {12288, 12289}, {12289, 12290},
+                          {61440, 61441}, {61441, 61442}, {65533, 65534}, {65534, 65535},
+                          {65535, 65535}, {65536, 65535}, {67584, 65535}, {70000, 65535}};
     ScratchFolder directory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string bytes = PatternBytes(c.size, 1);
         WriteFile("load.ans", bytes);
         HeadlessHost host;
-        std::uint16_t endOffset = 0;
-        std::string loaded;
+        LoadResult result;
         int code = host.RunFunction([&] {
             AllocateFileBuffer();
-            LoadFileBuffer(TextOf("load.ans"));
-            endOffset = FileBuffer.EndOffset;
-            loaded = LoadedBytes();
+            result = LoadIntoFilledBlock("load.ans");
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(endOffset, c.endOffset);
-        EXPECT_EQ(loaded, bytes.substr(0, c.endOffset - 1u));
+        EXPECT_EQ(result.endOffset, c.endOffset);
+        EXPECT_EQ(result.loaded, bytes.substr(0, c.endOffset - 1u));
+        EXPECT_EQ(result.offsetZero, Untouched);
+        EXPECT_EQ(result.firstTouched, BlockSize);
     }
 }
 
@@ -97,6 +144,39 @@
     EXPECT_EQ(loaded, shorter);
     EXPECT_EQ(stale, longer.substr(10, 90));
     EXPECT_EQ(offsetZero, 0xA5);
+}
+
+TEST(FileBufferLoading, EveryLoadOfARunStartsAgainAtOffsetOne) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint16_t endOffset;
+    };
+    // In this order a load that went on from the end offset before it, or kept that offset for an
+    // empty file, shows at the second or third file.
+    const std::vector<Case> cases = {
+        {"over.ans", PatternBytes(70000, 1), 65535},
+        {"empty.ans", PatternBytes(0, 1), 1},
+        {"two.ans", PatternBytes(6145, 2), 6146},
+        {"full.ans", PatternBytes(65534, 3), 65535},
+    };
+    ScratchFolder directory;
+    for (const Case& c : cases) WriteFile(c.name, c.bytes);
+    HeadlessHost host;
+    std::vector<LoadResult> results;
+    int code = host.RunFunction([&] {
+        AllocateFileBuffer();
+        for (const Case& c : cases) results.push_back(LoadIntoFilledBlock(c.name));
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].endOffset, cases[i].endOffset);
+        EXPECT_EQ(results[i].loaded, cases[i].bytes.substr(0, cases[i].endOffset - 1u));
+        EXPECT_EQ(results[i].offsetZero, Untouched);
+        EXPECT_EQ(results[i].firstTouched, BlockSize);
+    }
 }
 
 TEST(FileBufferLoading, AReadOnlyFileLoads) {
@@ -163,6 +243,27 @@
     EXPECT_EQ(host.machine().console.cursorColumn, 0);
 }
 
+TEST(FileBufferAllocation, JustEnoughRoomGivesTheWholeBlock) {
+    ScratchFolder directory;
+    const std::string bytes = PatternBytes(FileBufferCapacity, 1);
+    WriteFile("full.ans", bytes);
+    HeadlessHost host;
+    host.freeParagraphsLimit = FileBlockParagraphs;  // the block and nothing more
+    std::uint16_t held = 0;
+    LoadResult result;
+    int code = host.RunFunction([&] {
+        AllocateFileBuffer();
+        held = FileBuffer.BlockSegment;
+        // The fill and the largest load together use the block from its first byte to its last.
+        result = LoadIntoFilledBlock("full.ans");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(held, 0);
+    EXPECT_EQ(result.loaded, bytes);
+    EXPECT_EQ(result.offsetZero, Untouched);
+    EXPECT_EQ(result.firstTouched, BlockSize);
+}
+
 TEST(FileBufferAllocation, TheBlockIsHeldUntilFreedAndFreeingTwiceIsHarmless) {
     HeadlessHost host;
     std::uint16_t held = 0;
